When a UTF-16 file arrives in small pieces, such as through a pipe, the text that came right after its byte-order mark is held back until the file has been read once more. That further read happens even if a Ctrl-Z has already arrived, although nothing behind a Ctrl-Z should be read. It can wait for a writer that has nothing to add, and if it fails, the text already received is lost. Text that has arrived should be returned first, and a Ctrl-Z in it should end reading at once. A later failure should be reported by the next read. The decoded text must stay the same.

The problem sits in the order of steps in `read_utf16`. It copies the pending bytes to `start`, then fills the rest of the block from the file, then holds back a cut character, and only after that looks for Ctrl-Z. The condition for filling is `length < kFileBlockSize && !file_ended_`, so any pending amount short of a full block causes a read, whatever those pending bytes contain.

That matters because pending bytes come in two kinds. The header describes them as the rest of the first read, or the start of a character that a read cut. The second kind is useless until more bytes arrive, so reading is right there. The first kind can be a whole piece of text, possibly with the end of text already in it, and there a further read is premature.

The class promises that nothing behind a Ctrl-Z is ever read, and the present order breaks that promise for the first UTF-16 block. On a regular file the extra read is mostly harmless. On a pipe or a terminal it can wait indefinitely for a writer that considers itself finished. The search that would have made the read unnecessary comes too late to prevent it.

Take a little-endian file whose first read delivers FF FE 61 00 1A 00. The mark is passed over, so four bytes are pending: the letter a and a Ctrl-Z. Under the present lines `length` is 4, which is less than `kFileBlockSize`, so `read_file` is asked for 65532 more bytes. Only when that call returns does the search find the 1A at offset 2 and shorten the block to 61 00.

The same order loses text when the further read fails. `read_file` reports a failure by calling `fail`, which throws, so `read_utf16` never reaches the point where it returns a block. The letter a in the example has been received correctly, yet the caller gets only the error. I want the block returned first and the failure raised by the call that actually needs more bytes.

The rule I settle on is to read only when the pending bytes contain no whole character that can be returned. The existing code already works out how many bytes at the end of a block may belong to an unfinished character: an odd byte, a high surrogate, or both. If that count equals the whole pending length, there is nothing to return and a read is needed. The rule also covers an empty pending buffer, because zero equals zero.

Searching the pending bytes for Ctrl-Z before the fill would be a smaller change, but it would solve only half of the problem. A piece without a Ctrl-Z would still wait for the next read, and would still be lost if that read failed. A flag that marks the first block would work too, but it would need a new member in the class, while the pending bytes already carry the information.

Because the count is now needed both before and after the read, I move it into `unfinished_length`. The Ctrl-Z search becomes `find_ctrl_z`, and both use `code_unit`, which combines two bytes in the file's byte order. The present code compares single bytes at positions that depend on the byte order, once for surrogates and once for Ctrl-Z. Comparing with 0xD800, 0xDBFF and `kCtrlZ` says the same thing more directly.

With the new lines the example runs differently. `unfinished_length` gives 0 for the four pending bytes, because their last code unit is 0x001A, and 0 is not 4, so no read takes place. `find_ctrl_z` returns 2, `length` becomes 2 and `exhausted_` is set. The caller gets the letter a without the file being touched again.

A piece that ends inside a character needs more care. Suppose the pending bytes are 61 00 3D. The unfinished count is 1, so the block is 61 00 and 3D goes back to pending. On the next call the single byte is wholly unfinished, so the file is read. If D8 00 DE arrives, the four bytes form one surrogate pair, the last unit 0xDE00 is not a high surrogate, and the character is returned whole.

The loop still makes progress. If a read brings so little that the block is still one unfinished character, the block length becomes 0 and the loop continues, but the next pass finds only unfinished bytes pending and therefore reads again. At the end of the file nothing is held back, so a lone surrogate or an odd byte is returned with the last block for the decoder to deal with, as happens now.

The handling of pending bytes also gets simpler. A pass now takes all of them, so the `std::min` and the shift of the remainder to the front are no longer needed, and neither is making room in front of that remainder for the cut bytes. The rest of the first read fits because it is at most a block less the two bytes of the mark. `<algorithm>` appears to be included only for `std::min`, so it can go as well.

Callers can notice that block boundaries move. The first UTF-16 block holds only what came with the mark, where today it also holds the result of one more read. `evaluator/block_measuring.cpp` takes a raw block and then its text, so it probably does not depend on a particular size, and an empty text still means the end. For a large file, the small read that tops up the first block disappears.

A test should use a file in memory that delivers chosen pieces and counts its reads. For both byte orders it should check that a Ctrl-Z in the first piece ends the text with no further read, and that a piece followed by a failing read gives its text first and the error on the next call. It should also split a surrogate pair at each byte, and include a character such as U+041A, whose 1A byte must not end the text.

@@ -1,6 +1,5 @@
 #include "console/text_blocks.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -25,6 +24,39 @@
     if (length < mark.size() && std::memcmp(text, mark.data(), length) == 0) return true;
   }
   return false;
+}
+
+// The UTF-16 code unit whose two bytes begin at `at`.
+int code_unit(const char* at, bool big_endian) {
+  const int first = static_cast<unsigned char>(at[0]);
+  const int second = static_cast<unsigned char>(at[1]);
+  return big_endian ? first * 256 + second : second * 256 + first;
+}
+
+// How many bytes at the end of UTF-16 text may be the start of a character
+// still to come: an odd byte, a high surrogate whose partner may follow, or
+// such a surrogate and an odd byte behind it.
+std::size_t unfinished_length(const char* text, std::size_t length, bool big_endian) {
+  const std::size_t odd = length % 2;
+  const std::size_t whole = length - odd;
+  if (whole == 0) return odd;
+  const int last = code_unit(text + whole - 2, big_endian);
+  const bool high_surrogate = last >= 0xD800 && last <= 0xDBFF;
+  return high_surrogate ? odd + 2 : odd;
+}
+
+// Where the character Ctrl-Z first stands in UTF-16 text; `length` when it
+// is not there. A byte 1A of another character is passed over.
+std::size_t find_ctrl_z(const char* text, std::size_t length, bool big_endian) {
+  for (std::size_t from = 0; from < length;) {
+    const void* found = std::memchr(text + from, kCtrlZ, length - from);
+    if (found == nullptr) break;
+    const auto at = static_cast<std::size_t>(static_cast<const char*>(found) - text);
+    const std::size_t unit = at - at % 2;
+    if (unit + 1 < length && code_unit(text + unit, big_endian) == kCtrlZ) return unit;
+    from = at + 1;
+  }
+  return length;
 }
 
 }  // namespace
@@ -99,7 +131,8 @@
   }
   const bool little = starts_with(buffer, length, kUtf16LittleMark);
   if (!little && !starts_with(buffer, length, kUtf16BigMark)) return read_bytes(buffer, length);
-  // What was read is decoded block by block, the next reads behind it.
+  // What came behind the mark is the first block, without another read if
+  // it holds a whole character; the next reads follow it.
   encoding_ = Encoding::kUtf16;
   decoder_ = Utf16Decoder(!little);
   if (!pending_) pending_ = std::make_unique<char[]>(kFileBlockSize);
@@ -125,50 +158,32 @@
 }
 
 TextBlocks::RawBlock TextBlocks::read_utf16(char* buffer) {
-  const auto byte = [](const char* at) { return static_cast<unsigned char>(*at); };
+  const bool big_endian = decoder_.big_endian();
   char* const start = buffer + (kBlockMemory - kFileBlockSize);
   for (;;) {
-    // The bytes already read first, then as many more as the block takes.
-    std::size_t length = std::min(pending_length_, kFileBlockSize);
+    // The bytes already read come first. The file is read again only when
+    // they hold no whole character: that read may wait or fail, and must
+    // not be made at all behind a Ctrl-Z.
+    std::size_t length = pending_length_;
     std::memcpy(start, pending_.get(), length);
-    pending_length_ -= length;
-    std::memmove(pending_.get(), pending_.get() + length, pending_length_);
-    if (length < kFileBlockSize && !file_ended_) {
+    pending_length_ = 0;
+    if (!file_ended_ && unfinished_length(start, length, big_endian) == length) {
       const std::size_t got = read_file(start + length, kFileBlockSize - length);
       file_ended_ = got == 0;
       length += got;
     }
-    // A character that the block's end cuts (an odd byte, a high surrogate
-    // whose partner may follow) goes with the next block, in front of what
-    // is pending: each block holds whole characters, and a surrogate that
-    // is left at its end has no partner.
+    // A character that the block's end cuts goes with the next block: each
+    // block holds whole characters, and a surrogate that is left at its end
+    // has no partner.
     if (!file_ended_) {
-      std::size_t cut = length % 2;
-      if (length - cut >= 2) {
-        // The byte of the last code unit that tells a high surrogate.
-        const char* high = start + length - cut - (decoder_.big_endian() ? 2 : 1);
-        if (byte(high) >= 0xD8 && byte(high) <= 0xDB) cut += 2;
-      }
-      std::memmove(pending_.get() + cut, pending_.get(), pending_length_);
-      std::memcpy(pending_.get(), start + length - cut, cut);
-      pending_length_ += cut;
-      length -= cut;
+      pending_length_ = unfinished_length(start, length, big_endian);
+      length -= pending_length_;
+      std::memcpy(pending_.get(), start + length, pending_length_);
     }
-    // The end of text is the character Ctrl-Z, not a byte 1A of another.
-    const bool big_endian = decoder_.big_endian();
-    for (std::size_t from = 0; from < length;) {
-      const void* found = std::memchr(start + from, kCtrlZ, length - from);
-      if (found == nullptr) break;
-      const auto at = static_cast<std::size_t>(static_cast<const char*>(found) - start);
-      const std::size_t unit = at - at % 2;
-      const bool ctrl_z = big_endian ? at % 2 == 1 && start[unit] == 0
-                                     : at % 2 == 0 && at + 1 < length && start[at + 1] == 0;
-      if (ctrl_z) {
-        length = unit;
-        exhausted_ = true;
-        break;
-      }
-      from = at + 1;
+    const std::size_t end = find_ctrl_z(start, length, big_endian);
+    if (end < length) {
+      length = end;
+      exhausted_ = true;
     }
     if (length == 0 && !exhausted_ && !file_ended_) continue;
     if (length == 0) exhausted_ = true;
